The live activity tests spend much of their time downloading device records from the stand-in service. Each request returns everything a device has received. The poll test repeats such requests while it waits for the poll message to arrive. The image card test asks for the same records twice before the card is shown, and downloads the finished list, including the large image, twice afterwards. Please reduce this traffic in both tests so that they run with less waiting and parsing. Every check they make today must still be made, including exact record counts and one answer per learner.

The expensive operation in these tests is fetching a device's records. `live.standIn->records(device)` is a request to the service that returns every message the device has received, and `recordsOfType` makes that same request before filtering by type. `waitForRecords`, which `nextRecords` relies on, repeats it on every turn of its wait. The cost therefore grows with the number of requests and with the size of the messages already recorded.

In `polls`, `nextRecords` runs immediately after `startPoll`, when the message has usually not reached the devices yet. The test then keeps requesting whole record lists until it does. Only afterwards does it wait on the `answers` spy, which lives in this process and needs no requests at all. That order is the wrong way round: a device answers a poll because it has received it, so once all the answers are in, the messages should already be in the records.

I therefore wait for the answers directly after `startPoll` and call `nextRecords` after that. With two learners, the present order makes at least two requests, plus one for each turn of the wait that finds the message missing. With the new order it probably makes exactly two, one per device, because the first look should succeed. I keep `nextRecords` rather than reading the records once directly, since it still waits if the service happens to record a message slightly later than the answer arrives.

Moving that wait has one consequence that needs care. `nextRecords` runs the event loop, so a duplicate answer could arrive between the wait and the loop over `answers`. Today the count is compared just before that loop, and a set comparison alone would not notice a learner who answered twice. I therefore compare `answers.count()` with `learners.size()` again where the wait stands now. If a learner never answers, the test still fails. The difference is that a device which never receives the poll now fails at the answer count rather than at `received.size()`, which is a slightly less direct message but no weaker a check.

`imageCard` wastes requests more plainly. It fetches the records for `before`, then fetches them again to count the `showCard` messages. After the card is shown, `nextRecords` waits for it and discards the list, and the test immediately downloads the list once more into `all`. The image is 400000 bytes, which is 533336 characters in base64, so at least two downloads carry that text, about 1066672 characters, when one would do.

I take one list, `earlier`, and derive both `before` and `shown` from it. For the wait, I let the condition store each fetched list in `all` and stop when that list holds more than `shown` cards. The checks then read the very list that ended the wait. In the best case the test goes from four requests to two, and the large text is transferred once. If `earlier` has ten records and no card, `before` is 10 and `shown` is 0 in both versions, and the finished list should have twelve records with one card. Counting a type in a list already in hand needs a small helper, `countOfType`, because `recordsOfType` always makes its own request.

The exactness of the card check has to survive. At present `nextRecords` contributes a device only when it has exactly one more record than before, so I compare the count in `all` with `shown + 1`. Two cards in that list still fail, and so does a timeout, which leaves the count at `shown`, or at 0 if the request fails. The list is now taken one request earlier than the present final download, so a stray message landing in that short gap would not be seen. That gap is an accident of timing and not something the test promises, and the comparison of the types after `before` still applies to the whole list.

No new test is needed, because the existing checks already pin the behaviour down: the message fields, the answer set and the order of `heavy` and `showCard`. I would not assert on the number of requests, since it depends on how quickly the devices respond and such a check would be fragile.

@@ -17,6 +17,17 @@
     QStringList learners;
 
     static QJsonObject data(const QJsonObject &record) { return record.value(QStringLiteral("data")).toObject(); }
+    // How many of the records already fetched are of `type`; unlike recordsOfType() it asks the
+    // service for nothing.
+    static int countOfType(const QJsonArray &records, const QString &type)
+    {
+        int count = 0;
+        for (const QJsonValue &r : records) {
+            if (str(r.toObject(), "type") == type)
+                ++count;
+        }
+        return count;
+    }
     // The one new record of `type` each device got after it had `before` of them.
     QList<QJsonObject> nextRecords(const QStringList &devices, const QString &type, int before) const
     {
@@ -98,6 +109,10 @@
         // (a multiple choice has two correct options, so devices pick two)
         const int correct = pollType == PollType::MULTIPLE ? 2 : 1;
         live.collab->startPoll(PollType::POLL_TYPE(pollType), OrdinalType::ORDINAL_TYPE(ordinal), count, correct);
+        // The answers are waited for first: the spy costs no requests, while each look at the
+        // records fetches all of them. A device that has answered has received the message, so the
+        // records are then normally complete at the first look.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), learners.size(), LIVE_WAIT_MS);
         const auto received = nextRecords(learners, kind, before);
         QCOMPARE(received.size(), learners.size());
         // Only the first device's message is checked field by field; the others only have to
@@ -117,9 +132,10 @@
         }
 
         QCOMPARE(live.collab->currentPollAnswerId(), seenId); // the id the answers carry, whatever the kind
+        // Compared again, so that a second answer received since the wait above is not missed.
+        QCOMPARE(answers.count(), learners.size());
         // The argument layout is: 0 the device token, 1 the answer id, 2 the seconds, 3 the answer
         // text.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), learners.size(), LIVE_WAIT_MS);
         QStringList answered;
         // The anchors make the row's pattern match the whole text rather than a part of it.
         const QRegularExpression pattern(QLatin1Char('^') + answer + QLatin1Char('$'));
@@ -150,17 +166,26 @@
         const QString device = learners.last();
         // The count covers records of every type, so the slice from `before` holds exactly what
         // this test caused.
-        const int before = live.standIn->records(device).size();
+        // The cards shown so far are counted from the same fetch.
+        const QJsonArray earlier = live.standIn->records(device);
+        const int before = earlier.size();
+        const QString showCard = QStringLiteral("showCard");
+        const int shown = countOfType(earlier, showCard);
         // Every seventh byte is 0x89 and the rest cycle 'P' to 'T'. Its base64 form is 533336
         // characters (133334 groups of four).
         QByteArray image(400000, '\0');
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i % 7 == 0 ? 0x89 : 'P' + i % 5);
         live.collab->setCardImage(image);
-        const int shown = live.recordsOfType(device, QStringLiteral("showCard")).size();
         live.collab->showImageCard(true);
-        QCOMPARE(nextRecords({device}, QStringLiteral("showCard"), shown).size(), 1);
-        const QJsonArray all = live.standIn->records(device);
+        // Every fetch that holds the card carries its whole base64 text, so the list that ends the
+        // wait is kept for the checks below instead of being fetched again.
+        QJsonArray all;
+        (void)QTest::qWaitFor([&] {
+            all = live.standIn->records(device);
+            return countOfType(all, showCard) > shown;
+        }, LIVE_WAIT_MS);
+        QCOMPARE(countOfType(all, showCard), shown + 1);
         QStringList types;
         for (int i = before; i < all.size(); ++i)
             types << str(all.at(i).toObject(), "type");
